`Session::select` is hard to follow. Selecting a path, selecting a point and moving a point share one if/else chain in which the range check for a point index is written twice, in opposite senses, and success is worked out at the end from both an error code and an error text. Simplify this so that the path lookup, the index check and the reporting of a refused change each read as one step, and the walk over the layers is kept out of the command code. Messages, undo contexts and notifications must stay as they are.

`Session::select` handles four commands: `SelectNone`, `SelectPath`, `SelectPoint` and `MovePoint`. The last three work on a path found by name, and their logic sits in a single if/else chain inside the else branch. That chain mixes lookup failures with the changes themselves, so its order matters in ways that are easy to miss.

The clearest symptom is the index check. The `MovePoint` branch is entered only when `index < path->path().size()`, and the next branch tests `index >= path->path().size()` to produce the message about a missing point. A `MovePoint` with a bad index therefore fails its own branch and gets its error from a branch that does not mention `MovePoint`. `SelectPoint` is never named either: it is whatever remains in the final else.

The second symptom is how failure travels. A lookup failure writes to `error`, while a refusal by the document goes into `result`. After `endContext` the code combines the two, with a comment explaining which one wins, and then decides success by asking whether `error` is empty. The outcome is clear only after reading both paths together.

I want a sequence of early returns: find the path, check the point, make the change, report a refusal. Early returns cannot go directly into `select`, because each would have to call `endContext` first or leave the undo context open. So the path commands move into a free function in the anonymous namespace, `editNamedPath`, which returns a bool and fills `error`. `select` keeps `beginContext` and `endContext` around the call, and a failure still closes the context.

A scope guard for the undo context would also permit early returns inside `select`. I prefer the function, because a guard would change when the context ends relative to `documentChanged()` unless it got its own block, and the chain would still need untangling. A new private member of `Session` is not attractive either: the work needs only the document, the command and the error string, so the class declaration has no reason to change.

In `editNamedPath` the index check appears once, as `c.kind != K::SelectPath && index >= pointCount`. The kind test is essential. `SelectPath` has no use for an index, and `index` in `SessionCommand` defaults to 0, so on a path with no points an unconditional check would reject the command with a message about point 0. Today `SelectPath` is handled before any range test, and it must keep that exemption.

The three separate `doc->modifyArt(path->id())` calls become one, placed after both lookups. The position matters because `modifyArt` tells the document's observers about a change and moves its generation on. Calling it before the index check would announce a change for a command that then fails. With the call after the check, a missing path or point still leaves the document unannounced, as it does now.

For `MovePoint`, the segment is now copied after `modifyArt` instead of just before it. This is safe, because `modifyArt` hands out the same object the lookup found, and nothing has altered its segments at that point. The copy gets the offset added to its anchor and both handles, and then goes to `setSegments` as a span of one, exactly as before.

Take a path named "wave" with 4 points and a `MovePoint` for index 4. Under the present lines `4 < 4` is false, so the move branch is skipped, `4 >= 4` is true, and the error reads `path "wave" has 4 points; there is no point 4`. Under the new lines the single check sees a kind other than `SelectPath` and `4 >= 4`, writes the same text and returns false before `modifyArt` is reached. A negative index, which the parser does not accept, would wrap to a huge value in the cast and end in the same message in both versions.

Now take index 2 on the same path, with its anchor at (100, 50), in handle at (90, 50), out handle at (120, 60) and an offset of (10, -5). Both versions store the anchor at (110, 45), the in handle at (100, 45) and the out handle at (130, 55). If `setSegments` refuses, for instance because the offset makes a coordinate non-finite, both versions report `the selection was refused: error ` followed by `errorText(result)`. That wording is odd for a move, but scripts or tests may compare it, so I leave it alone.

`SelectNone` stays inside `select`, since it names no path and ignores the result of `setSelected(false)`. Only its loop over the layers moves, into a `Document` overload of `collectSelected`. That matches the way `findPathNamed` already has one overload for a subtree and one for the document. The ids are still gathered before any art is changed. While there, I replace the bit test on `attributes()` with `art.selected()`, which tests the same `kArtSelected` bit.

With that, `select` needs one local, `done`, which starts as true and takes the result of `editNamedPath`. After `endContext` it returns false when `done` is false, and otherwise calls `host_.documentChanged()`. The rule that the host hears of a change only on success is unchanged, and so is the order: the context ends first, then the notification goes out.

One difference needs a check. Today a string that already holds text on entry makes `select` return false even when the command worked, because success is read from `error.empty()`. With the bool, leftover text no longer decides the outcome. `session.cpp` simply returns the result of `select(c, error)`, and the string is probably fresh for each command, so I expect no visible effect, but I would confirm that where it is created.

Tests should pin the cases that depend on ordering. A `MovePoint` and a `SelectPoint` with an index equal to the point count should both fail with the missing-point message and leave `generation()` unchanged. A `SelectPath` on a path without points should not produce that message. An unknown path name should fail and leave `inContext()` false, and a successful move should shift all three points of the segment and make one undo entry. `SelectNone` with selected art in two layers should clear both, which covers the new overload.

@@ -28,10 +28,56 @@
   return nullptr;
 }
 
+// Runs a SelectPath, SelectPoint or MovePoint command on the path it names. False, with the reason
+// in error, when the path or the point does not exist or the document refuses the change.
+bool editNamedPath(Document& doc, const SessionCommand& c, std::string& error) {
+  using K = SessionCommand::Kind;
+  const Art* path = findPathNamed(doc, c.name);
+  if (path == nullptr) {
+    error = "the document has no path named \"" + c.name + "\"";
+    return false;
+  }
+  // The script parser accepts only non-negative indexes, so this cast does not wrap for parsed
+  // commands.
+  const auto index = static_cast<std::size_t>(c.index);
+  const std::size_t pointCount = path->path().size();
+  if (c.kind != K::SelectPath && index >= pointCount) {
+    error = "path \"" + c.name + "\" has " + std::to_string(pointCount) +
+            " points; there is no point " + std::to_string(c.index);
+    return false;
+  }
+  // modifyArt announces a change, so it is called only once the path and the point are known.
+  Art& art = *doc.modifyArt(path->id());
+  AIErr result = kNoErr;
+  if (c.kind == K::SelectPath) {
+    result = art.setSelected(true);
+  } else if (c.kind == K::MovePoint) {
+    AIPathSegment s = art.path().segment(index);
+    // The anchor and both handles move by the same offset, so the segment shifts without
+    // changing its curve shape.
+    for (AIRealPoint* p : {&s.p, &s.in, &s.out}) {
+      p->h += c.offset.h;
+      p->v += c.offset.v;
+    }
+    result = art.setSegments(index, std::span(&s, 1));
+  } else {
+    result = art.setSegmentSelection(index, static_cast<SegmentSelection>(c.state));
+  }
+  if (result != kNoErr) {
+    error = "the selection was refused: error " + errorText(result);
+    return false;
+  }
+  return true;
+}
+
 void collectSelected(const Art& art, std::vector<ArtId>& out) {
   // Walks the whole subtree, including the children of unselected art.
-  if (art.attributes() & kArtSelected) out.push_back(art.id());
+  if (art.selected()) out.push_back(art.id());
   for (std::size_t i = 0; i < art.childCount(); ++i) collectSelected(art.child(i), out);
+}
+
+void collectSelected(const Document& doc, std::vector<ArtId>& out) {
+  for (std::size_t i = 0; i < doc.layerCount(); ++i) collectSelected(doc.layer(i).group(), out);
 }
 
 }  // namespace
@@ -43,7 +89,7 @@
     error = "no document is open";
     return false;
   }
-  AIErr result = kNoErr;
+  bool done = true;
   UndoManager& undo = host_.undo();
   // One undo context wraps the whole change. Every branch below falls through to endContext, so
   // failures close it too.
@@ -51,43 +97,15 @@
   if (c.kind == K::SelectNone) {
     // Ids are gathered before any art is changed, so the tree is not modified while it is walked.
     std::vector<ArtId> selected;
-    for (std::size_t i = 0; i < doc->layerCount(); ++i)
-      collectSelected(doc->layer(i).group(), selected);
+    collectSelected(*doc, selected);
     for (ArtId id : selected) {
       if (Art* art = doc->modifyArt(id)) art->setSelected(false);
     }
   } else {
-    const Art* path = findPathNamed(*doc, c.name);
-    // The script parser accepts only non-negative indexes, so this cast does not wrap for parsed
-    // commands.
-    const auto index = static_cast<std::size_t>(c.index);
-    if (path == nullptr) {
-      error = "the document has no path named \"" + c.name + "\"";
-    } else if (c.kind == K::SelectPath) {
-      result = doc->modifyArt(path->id())->setSelected(true);
-    } else if (c.kind == K::MovePoint && index < path->path().size()) {
-      AIPathSegment s = path->path().segment(index);
-      // The anchor and both handles move by the same offset, so the segment shifts without
-      // changing its curve shape.
-      for (AIRealPoint* p : {&s.p, &s.in, &s.out}) {
-        p->h += c.offset.h;
-        p->v += c.offset.v;
-      }
-      result = doc->modifyArt(path->id())->setSegments(index, std::span(&s, 1));
-    } else if (index >= path->path().size()) {
-      error = "path \"" + c.name + "\" has " + std::to_string(path->path().size()) +
-              " points; there is no point " + std::to_string(c.index);
-    } else {
-      result = doc->modifyArt(path->id())
-                   ->setSegmentSelection(index, static_cast<SegmentSelection>(c.state));
-    }
+    done = editNamedPath(*doc, c, error);
   }
   undo.endContext();
-  // A lookup error takes precedence over an error code from the document.
-  if (error.empty() && result != kNoErr) {
-    error = "the selection was refused: error " + errorText(result);
-  }
-  if (!error.empty()) return false;
+  if (!done) return false;
   // The host hears of a change only when the command succeeded.
   host_.documentChanged();
   return true;
